The scratch folder tests say that a link out of the folder is not followed on removal, yet they would pass even if it were, because the link's target is gone by then anyway. No case sets TMPDIR to a link either. We want tests that pin down both behaviours, since a guard that followed links could delete files outside its own folder.

The first test puts a link to `second` inside `first` and comments that a link out is removed, not followed. After the scope closes, it expects neither `first` nor `second` to exist. `second` is another guard's folder, so it is supposed to disappear in any case. If removal did go through the link and empty the target, both expectations would still hold. The comment therefore claims something that no expectation checks.

What is missing is a target that outlives the guard. I add a case with a guard named `outside`, declared before the inner scope and holding `kept.txt`. The scratch folder in the inner scope gets one link to the `outside` folder and one to the file itself, because removal could mishandle either kind. An `ASSERT_TRUE` that `kept.txt` is reachable through the folder link comes first, since a link with a wrong target would prove nothing. After the scope, `path` must be gone and `kept.txt` must still be a regular file. If removal followed the folder link, the present test would pass, whereas the new one would fail on `kept.txt`.

I keep the existing link in the first test, because it still covers something: `b` is destroyed before `a`, so the link is dangling when `first` is removed. Only its comment has to change, to say that. Moving one of the two guards to an outer scope would also give a target that survives, but it would blur a test about two guards that each take their own folder away.

The second gap concerns TMPDIR. `Path()` is documented as the canonical path, but the present case sets TMPDIR to `outer.Path()`, which is already canonical. An implementation that merely joined TMPDIR and the new name would give the same parent there. The `/tmp` fallback meets a link only on machines where `/tmp` is one. So I create `real` and a `link` to it inside `outer` and set TMPDIR to the link. If `outer` is `/tmp/tamarin-test-AAAAAA`, TMPDIR is `/tmp/tamarin-test-AAAAAA/link`, and the parent of `inner.Path()` must be `/tmp/tamarin-test-AAAAAA/real`. A plain join would give the `link` path and fail. This belongs in the same test, right after the plain TMPDIR case, because it asks the same question about the parent folder and can reuse `outer`.

Once that inner scope closes, `real` must be empty and `link` must still be a link. The first expectation shows that the folder is taken away from the link's target, and the second that the guard leaves the link in TMPDIR alone. The guard resolves its path when it is made and deletes with `remove_all`, which does not follow symbolic links, so all of these expectations should hold with the guard as it stands. The headers already included supply every call the cases need.

@@ -39,10 +39,27 @@
         // first behind.
         fs::create_directories(first / "deep" / "er");
         std::ofstream(a.File("deep/er/file.txt")) << "kept until the guard goes";
-        fs::create_symlink(second, first / "link");  // a link out is removed, not followed
+        // b goes before a, so this link leads nowhere by the time first is removed.
+        fs::create_symlink(second, first / "link");
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ScratchFolder, RemovesALinkButNotWhatItLeadsTo) {
+    // The target outlives the guard, so a removal that followed a link would be seen.
+    const TScratchFolder outside;
+    std::ofstream(outside.File("kept.txt")) << "not the inner guard's to remove";
+    fs::path path;
+    {
+        const TScratchFolder scratch;
+        path = scratch.Path();
+        fs::create_directory_symlink(outside.Path(), path / "folder-link");
+        fs::create_symlink(outside.File("kept.txt"), path / "file-link");
+        ASSERT_TRUE(fs::exists(path / "folder-link" / "kept.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_regular_file(outside.File("kept.txt")));
 }
 
 TEST(ScratchFolder, GoesAlsoWhenTheTestThrows) {
@@ -67,6 +84,18 @@
         const TScratchFolder inner;
         EXPECT_EQ(inner.Path().parent_path(), outer.Path());
     }
+    // A TMPDIR that is a link: the folder is named by the link's target.
+    fs::create_directory(outer.Path() / "real");
+    fs::create_directory_symlink(outer.Path() / "real", outer.Path() / "link");
+    {
+        const TEnvScope tmpdir("TMPDIR", outer.File("link").c_str());
+        const TScratchFolder inner;
+        EXPECT_EQ(inner.Path().parent_path(), outer.Path() / "real");
+        EXPECT_TRUE(fs::is_directory(inner.Path()));
+    }
+    // The guard took its own folder away and left the link alone.
+    EXPECT_TRUE(fs::is_empty(outer.Path() / "real"));
+    EXPECT_TRUE(fs::is_symlink(outer.Path() / "link"));
     // Unset and empty must both fall back to /tmp. The expected side is made canonical, so a /tmp
     // that is itself a link is compared by its target.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
